The Mini-Rechner shows a result beside each line, but a result can only be read off the label. To use one elsewhere, for instance in a letter or a spreadsheet, the user has to retype it, and retyping invites mistakes.

I want a right-click menu on the calculator window that copies the result of any single line, or the whole calculation as text with one row per filled line. An entry should be available only when there is something correct to copy, and the message line should confirm the copy. What the calculator displays should stay as it is.

Each line's result goes into a label through `label->setText` in `ZeileRechnen`, and the label loop in the constructor gives those labels a name, their bounds and a font and nothing more. The formatted number therefore ends in a widget that offers no way to take it out. The calculation as a whole, meaning the expressions with their results, has no text form at all.

The need is strongest when the calculator runs stand-alone, because then no field takes the value over. It exists with a field too: the field receives line 4's result, while the intermediate results of A, B and C are often the numbers someone wants to quote.

For the menu I use the form's own popup menu. `vcl::Form` has `setPopupMenu`, and its contract is that a right click on the form, or on a control without its own menu, opens it. That covers the labels and the panels between them with one menu. The expression edits bring their own menu from the input engine, so I expect them to keep it.

The alternative is a separate context menu on every label. That gives four menus with one entry each, and no natural place for an entry that concerns all the lines. A fourth button is another option, but it would crowd the button row and still need a way to say which line is meant. One menu with four result entries, a separator and an entry for the whole calculation is easier to understand.

The copied number should be the number on the screen, so both must come from the same formatting call. Today that call sits inside `ZeileRechnen`: width 18, 4 decimals, and `mnfShowWhenZero` so that a zero appears as a number. I move it into `resultText`, which the label and the clipboard both use. The arguments stay identical, so the label text does not change.

`ZeileRechnen` receives a `status` from `FormatFloatText` and ignores it. For a label that is tolerable, but for a copy it is dangerous. `10000000*10000000` gives 100000000000000, which needs 15 digits, a separator and 4 decimals, or 20 characters if all decimals are written, against a width of 18. If leading digits are dropped, the pasted text is a different number, and nobody sees that at its destination.

`resultText` therefore reports through `complete` whether the status differs from 1. I take 1 to mean lost leading digits, as it does for the related `FormatNumberText` when a result is written into a field; that `FormatFloatText` follows the same convention is probable and should be checked. I compare with 1 and not with 0, because another non-zero status may only concern decimals, and a rounded result is still worth copying. The label continues to show whatever the formatter returns.

`copyableResult` gathers the reasons for having nothing to copy: the line is empty, its result is invalid, or the number is incomplete. In each case it returns an empty string. The check for an empty line matters because an empty line may well evaluate to a valid zero, and offering to copy a zero that nobody calculated would be misleading. A real zero is still copyable, since the formatter is told to show it.

Take line 1 holding `3*4` and line 4 holding `A+1`. At present the labels show 12 and 13 and there is nothing further to do with them. With the menu, the entry for A copies the 12 without its padding, the entry for line 4 copies the 13, and the entries for B and C are disabled. The entry for the whole calculation copies two rows: one starts with `A:` and ends in `= 12`, the other starts with `Ergebnis:` and ends in `= 13`.

The expressions in those rows go through `MiniRechnerDisplayForm`. A right click on a label probably does not move the focus, so the line being worked on may still hold its raw typing. Applying the display form while copying makes the text independent of whether the user has left the line. If any filled line is wrong or incomplete, `calculationText` returns nothing, because a calculation with a hole in it is worse than none.

There is a trap in building a row. The expression may contain a percent sign, and chained calls of `arg` would treat `%1` or `%2` inside the user's expression as a place marker. `50%2` would then come out garbled. The overload of `arg` that takes all three strings replaces the markers in a single pass and leaves the inserted text alone, so I use that one and say why in a comment.

The enabled state must be current when the menu opens, and it depends on text that changes with every keystroke. Updating the actions from every recalculation would spread the rule over more code. `addCopyEntry` asks for the text on `aboutToShow` and again when the entry is chosen. The second request also protects the clipboard: if an action is triggered without the menu having opened, an empty text returns early and does not overwrite what the user had copied before.

The letter of a line is currently spelled out by character arithmetic in two places, for the caption of the letter panel and for the letter that `ZeileRechnen` writes into an empty line 4. The menu captions and the copied rows would add two more, so I put it into `lineLetter` and use it everywhere. The captions and the letter written into line 4 remain the same. A tooltip on the result labels points to the right mouse button, since otherwise nothing on the screen hints at the menu.

A test should fill lines 1 and 4, open `popupMenu()`, and check which entries are enabled and what each puts on the clipboard. It should also cover an expression containing `%2`, a faulty line that disables both its own entry and the one for the whole calculation, a result too long for 18 characters, and an action triggered while its line is empty, which must leave the clipboard untouched. The confirmation needs one check by hand: activating the window probably recalculates and blanks the message line, so it has to be seen that closing the menu does not count as an activation on the target platform.

@@ -11,7 +11,14 @@
 #include "platform/vcl/control.h"
 #include "platform/vcl/system.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,12 @@
     return QStringLiteral(" <ZI><DP>+-*/()%xX:=") + QLatin1String(variables[line - 1]);
 }
 
+// The variable letter of line n; only lines 1 to 3 have one.
+QString lineLetter(int line)
+{
+    return QString(QChar(u'A' + line - 1));
+}
+
 // Creates a panel under parent with the given object name, bounds and caption; the caption is
 // empty unless one is given.
 TQORStdPanel *panel(QWidget *parent, const QString &name, const QRect &bounds, const QString &caption = QString())
@@ -71,6 +84,69 @@
 QString lineText(TQORStdEdit *edit)
 {
     return edit->GetText().trimmed();
+}
+
+// A result as the calculator shows it: 18 characters wide with 4 decimals, and a zero result as a
+// number rather than blank. `complete` becomes false when the number does not fit that width and
+// has lost leading digits.
+QString resultText(long double value, bool &complete)
+{
+    int status = 0;
+    const QString text = FormatFloatText(18, 4, TMyNumFlags{mnfShowWhenZero}, value, status);
+    complete = status != 1;
+    return text;
+}
+
+// The result of a line for the clipboard, without the padding. Empty when there is nothing correct
+// to copy: the line is empty, its result is invalid, or the number would lack its leading digits.
+QString copyableResult(const TfrmMiniRechner &form, int line)
+{
+    if (lineText(form.edtFeld[std::size_t(line - 1)]).isEmpty() || !form.lineValid(line))
+        return QString();
+    bool complete = false;
+    const QString text = resultText(form.lineValue(line), complete);
+    return complete ? text.trimmed() : QString();
+}
+
+// The whole calculation for the clipboard, one row per filled line: "A: 3*4 = 12" for a variable,
+// "Ergebnis: A+1 = 13" for line 4. Empty when no line is filled or when the result of a filled line
+// cannot be copied.
+QString calculationText(const TfrmMiniRechner &form)
+{
+    QStringList rows;
+    for (int line = 1; line <= TfrmMiniRechner::Lines; ++line) {
+        TQORStdEdit *edit = form.edtFeld[std::size_t(line - 1)];
+        if (lineText(edit).isEmpty())
+            continue;
+        const QString result = copyableResult(form, line);
+        if (result.isEmpty())
+            return QString();
+        const QString name = line < TfrmMiniRechner::Lines ? lineLetter(line) : QStringLiteral("Ergebnis");
+        // The line being worked on has not been brought into its display form yet.
+        const QString expression = MiniRechnerDisplayForm(edit->GetText());
+        // All three texts go in at once: an expression such as "50%2" must not be taken for a place
+        // marker by a later arg().
+        rows.append(QStringLiteral("%1: %2 = %3").arg(name, expression.trimmed(), result));
+    }
+    return rows.join(u'\n');
+}
+
+// Adds a menu entry that puts a text on the clipboard and then calls `copied`. The text is asked for
+// when the menu opens, to enable the entry only if there is something to copy, and again when the
+// entry is chosen. An empty text never replaces what the clipboard holds.
+void addCopyEntry(QMenu *menu, const QString &caption, const std::function<QString()> &text,
+                  const std::function<void()> &copied)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, text] { action->setEnabled(!text().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action, [text, copied] {
+        const QString value = text();
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        copied();
+    });
 }
 
 } // namespace
@@ -153,6 +229,7 @@
         label->setGeometry(438, RowTops[i] + 4, 190, 22);
         label->Font().setNameTyp(sfnDefaultBlock);
         label->Font().setSizeTyp(sfsLarge);
+        label->setToolTip(QStringLiteral("Rechte Maustaste: Ergebnis kopieren"));
         lblErg[std::size_t(i)] = label;
     }
     lblErg[Lines - 1]->Font().setStyle(fsBold);
@@ -165,13 +242,30 @@
                                           QRect(440, RowTops[i], 17, 29), QStringLiteral("="));
     for (int i = 0; i < Lines - 1; ++i)
         pnlABC[std::size_t(i)] = panel(pnlOben, QStringLiteral("pnlABC%1").arg(i + 1), QRect(4, RowTops[i], 21, 29),
-                                       QString(QChar(u'A' + i)) + u':');
+                                       lineLetter(i + 1) + u':');
 
     btnOK->OnClick = [this](QObject *) { btnOKClick(); };
     // Wired through the concrete pointer, because btnErgNachA is held as a plain TQORStdButton,
     // which has no OnEnter of its own.
     ergNachA->OnEnter = [this](QObject *) { btnErgNachAEnter(); };
     btnErgNachA->OnClick = [this](QObject *) { btnErgNachAClick(); };
+
+    // The form's right-click menu copies the result of one line or the whole calculation. It opens
+    // over the result labels and the panels, which have no menu of their own.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuKopieren"));
+    for (int line = 1; line <= Lines; ++line) {
+        const QString caption = line < Lines ? QStringLiteral("Ergebnis &%1 kopieren").arg(lineLetter(line))
+                                             : QStringLiteral("Ergebnis Zeile &4 kopieren");
+        addCopyEntry(
+            menu, caption, [this, line] { return copyableResult(*this, line); },
+            [this] { showMessage(QStringLiteral("Ergebnis in die Zwischenablage kopiert")); });
+    }
+    menu->addSeparator();
+    addCopyEntry(
+        menu, QStringLiteral("Ganze &Rechnung kopieren"), [this] { return calculationText(*this); },
+        [this] { showMessage(QStringLiteral("Rechnung in die Zwischenablage kopiert")); });
+    setPopupMenu(menu);
 }
 
 TfrmMiniRechner::~TfrmMiniRechner()
@@ -226,13 +320,12 @@
             showMessage(MiniRechnerErrorText(result.code));
         return;
     }
-    int status = 0;
-    // 18 characters wide with 4 decimals, and a zero result is shown as a number rather than left
-    // blank.
-    label->setText(FormatFloatText(18, 4, TMyNumFlags{mnfShowWhenZero}, result.value, status));
+    // The label shows the formatted number in any case; only the copy menu refuses an incomplete one.
+    bool complete = false;
+    label->setText(resultText(result.value, complete));
     // Line 4 shows the newest result until something is typed into it.
     if (line < Lines && lineText(edtFeld[Lines - 1]).isEmpty())
-        edtFeld[Lines - 1]->SetText(QString(QChar(u'A' + line - 1)));
+        edtFeld[Lines - 1]->SetText(lineLetter(line));
 }
 
 void TfrmMiniRechner::btnOKClick()
